In the Annotation dialog, notes longer than the 254 characters that are stored lose their end when OK is pressed, and nothing on screen says so beforehand. A line break counts as two characters, so users cannot easily work out the limit themselves. While the notes are edited, and as soon as the dialog opens, please show how many characters are left, going below zero when there are too many. Mark the end of the notes that will not fit, and explain the number in a tooltip. What OK stores must stay exactly as it is, and the existing controls must keep their places.

The loss happens in Apply(). It converts the notes with PartText and then calls substr(0, NotesLimit), so anything beyond 254 stored characters is dropped. The constructor loads the notes with a plain setPlainText and attaches nothing to the edit that would tell the user how full it is. Someone who writes long notes therefore only finds out at the next opening, when the end is gone.

The limit is also hard to judge by eye, because it applies to the stored text rather than to the text in the edit. The comment on NotesLimit says that a line break is stored as \r\n and counts as two. Notes with many short lines thus reach the limit well before 254 visible characters. A useful display has to count stored characters, so I measure the result of StoredTextOf. PartText makes one further change, replacing '~' with '-', but that swaps one character for another and leaves the length alone.

One alternative is to refuse or trim input at the limit while the user types. I decide against it because trimming inside a textChanged handler interferes with the cursor and the undo steps of the edit, and a long paste would lose its end before the user could shorten the beginning. Another alternative is a question after OK. That would add a modal step to a dialog whose callers expect ControlOk or ControlCancel straight away. A display that only informs avoids both problems and leaves the choice of what to shorten with the user.

The display has two parts. A small label shows NotesLimit minus the stored length, so it counts down and turns negative when the notes are too long. In addition, the part that does not fit is struck out in the colour of disabled text. For the mark I use the extra selections of QPlainTextEdit, because they are drawn over the text without becoming part of the document. The plain text that Apply() reads is therefore not affected, and neither is the undo history of the edit.

To place the mark I need the position in the edited text where the stored text reaches the limit. KeptLength starts at the smaller of the text's length and 254, and steps back while the conversion of that beginning is still too long. This assumes that each edited character becomes at least one stored character, which probably holds for a Latin-1 conversion. In the worst case, a text of nothing but line breaks, it steps from 254 back to 127. That is 127 steps over short strings, which is cheap enough for each change. Asking StoredTextOf itself is better than a second copy of the rule for line breaks, which could drift away from the real conversion.

Take notes of 260 letters on one line. At present Apply() stores the first 254 and the last six vanish without a sign. With the display, the label reads -6 and exactly those six letters are struck out, while Apply() still stores the same 254. For a short text such as "ab", a line break and "cd", the stored length is 6, so the label reads 248 and nothing is marked.

A line break that straddles the limit needs some care. With 253 letters followed by a line break, the stored length is 255, the label reads -1 and KeptLength returns 253, so the break counts as lost. Apply() nevertheless keeps 254 characters, namely the letters and the \r of the break. I leave that result alone because the stored text is not supposed to change, and I describe the exception in a comment beside the cut. In this case the mark covers only the break and has no letters to strike out, so the negative number is what warns the user.

The label must be right when the dialog opens, and a loaded song may already contain notes that are too long. I do not want to rely on setPlainText announcing a change when the loaded notes are empty. So I connect the signal after the four texts have been loaded and call ShowNotesRoom once directly.

For the label's position I use the free corner to the right of the Help button, which ends at 210 dialog units. The label runs from 212 to 234, so no existing control has to move. That width suits a short number but not a sentence, so the explanation goes into a tooltip, which has a second wording for notes that are too long. The class needs no new member, because the label can be captured by the lambda and the helpers are free functions beside PartText.

A test should load empty notes and expect 254, then set 254 letters and expect 0 with no extra selections. With 260 letters it should expect -6 and one selection starting at position 254, and after shortening the text it should expect the selection to be gone. The case of 253 letters and a line break should expect -1 with the mark starting at 253. Finally, Apply() on the 260 letters should still store the first 254, which confirms that the display changes nothing about the result.

@@ -7,7 +7,13 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "editor/view/dialog_text.h"
@@ -20,6 +26,7 @@
 namespace {
 
 // The notes are cut after conversion to stored text, where a line break is \r\n and counts as two.
+// ShowNotesRoom counts the same way.
 constexpr int NotesLimit = 254;
 constexpr int LineLimit = 79;
 
@@ -29,6 +36,44 @@
     std::string text = StoredTextOf(edited);
     std::replace(text.begin(), text.end(), '~', '-');
     return text;
+}
+
+int StoredLength(const QString& edited) {
+    return static_cast<int>(StoredTextOf(edited).size());
+}
+
+// Length of the longest beginning of the edited notes that fits NotesLimit once it is stored.
+int KeptLength(const QString& edited) {
+    int kept = std::min(static_cast<int>(edited.size()), NotesLimit);
+    while (StoredLength(edited.left(kept)) > NotesLimit) --kept;
+    return kept;
+}
+
+// Strikes out the notes from position `from` to their end. An extra selection is only drawn: the
+// text and its undo steps stay as they are.
+QList<QTextEdit::ExtraSelection> StrikeOutFrom(const QPlainTextEdit& notes, int from) {
+    QTextEdit::ExtraSelection cut;
+    cut.cursor = QTextCursor(notes.document());
+    cut.cursor.setPosition(from);
+    cut.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cut.format.setForeground(notes.palette().brush(QPalette::Disabled, QPalette::Text));
+    cut.format.setFontStrikeOut(true);
+    return {cut};
+}
+
+// Shows how many characters the notes have left, below zero when they are too long, and marks the
+// end that does not fit.
+void ShowNotesRoom(QPlainTextEdit& notes, QLabel& counter) {
+    const QString edited = notes.toPlainText();
+    const int left = NotesLimit - StoredLength(edited);
+    counter.setText(QString::number(left));
+    if (left < 0) {
+        counter.setToolTip(QStringLiteral("Notes too long: the struck-out end is not kept"));
+        notes.setExtraSelections(StrikeOutFrom(notes, KeptLength(edited)));
+    } else {
+        counter.setToolTip(QStringLiteral("Characters left for the notes"));
+        notes.setExtraSelections({});
+    }
 }
 
 } // namespace
@@ -59,17 +104,28 @@
     AddButton(ControlOk, QStringLiteral("OK"), 30, 148, 50, 14, true);
     AddButton(ControlCancel, QStringLiteral("Cancel"), 95, 148, 50, 14);
     AddButton(ControlHelp, QStringLiteral("&Help"), 160, 148, 50, 14);
+    // In the free corner beside the buttons, ending flush with the notes.
+    auto* counter = new QLabel;
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Place(counter, -1, 212, 150, 22, 10);
 
     const AnnotationParts parts = SplitAnnotation(song_.store.AnnotationText);
     notes_->setPlainText(EditTextOf(parts.notes));
     title_->setText(EditTextOf(parts.title));
     author_->setText(EditTextOf(parts.author));
     copyright_->setText(EditTextOf(parts.copyright));
+
+    // Shown once here as well: the loaded notes may already be too long.
+    connect(notes_, &QPlainTextEdit::textChanged, this,
+            [this, counter] { ShowNotesRoom(*notes_, *counter); });
+    ShowNotesRoom(*notes_, *counter);
 }
 
 // The separators are written even for empty parts: "Only notes" comes back as "Only notes~~~".
 void AnnotationDialog::Apply() {
     AnnotationParts parts;
+    // Drops the end that ShowNotesRoom strikes out, except that a line break across the limit
+    // leaves its \r behind.
     parts.notes = PartText(notes_->toPlainText()).substr(0, NotesLimit);
     parts.title = PartText(title_->text());
     parts.author = PartText(author_->text());
